When a step at the end of a batch fails, the rest of that step is lost, including state the plant relies on. A fault while the next order is planned can leave weighing startable on the finished order's batches. A failed truck output keeps the order marked as unfinished and its totals uncleared. The G.S line also announces an order as weighable when planning refused it.

Faults in record texts, displays, outputs or planning should no longer cost the order marks, totals, stored serial or start lock. The G.S line should show "G.S 계량가능" only for a planned order. Normal batches must behave as before.

`stepsOf` runs a piece of work, catches any `std::exception` it throws and logs it, so the steps after it still run. That protects one step from another, but it does nothing inside a step: the first exception ends the lambda, and everything below it is skipped. Several steps mix state the plant goes by with screen texts and card writes, and in some of them the state comes last.

The most serious case is the "next order" step in `takeUpNextOrder`. It moves the queue, lights `Lamp::Planning`, calls `OrderSet` and only then sets `Lamp::WeighingStart` from the outcome. The comment there says that an order planning refused must not be started under the new order's name, because the tables still hold the previous order's batches. A refusal is handled that way, but an exception is not, since it jumps over the assignment that withdraws the start.

Suppose `WeighingStart` is 1 from the running order, the new head order has an `SN` of 120, and `OrderSet` throws. Today the lamp stays 1, the command keeps its colour, `Lamp::Planning` may stay 1, and the group line reads "G.S 계량가능" because `SN` is above 0. With the new behaviour planning counts as not ended, so the planning lamp goes to 0, `showIdle` sets `WeighingStart` to 0 and the command to grey, and the line reads "G.S 계량대기".

The group line is wrong even without a fault. It only asks whether `plant_.orders[1].SN` is above 0, so an order that planning refused is announced as weighable while the start command beside it is grey. I want one `ready` value, true only for `PlanOutcome::Planned`, to decide the lamp, the colour and the line together. This is the one visible difference in a run without faults, and the operator gains by it.

I split the queue move from the planning. If `ShiftQueue` throws halfway, the head entry may still be the order that has just finished, and planning it would weigh it a second time. The planning step therefore runs only when the move came through and the head has an `SN` above 0. In every other case the screens go to idle, which is already what an empty queue gives.

I considered clearing `WeighingStart` before the queue moves, which would be shorter. However, `ShiftQueue` and `OrderSet` both receive the whole plant, and I would have to check that neither of them reads that lamp. Deciding it after planning keeps the present sequence for a normal order and still closes the gap, because the decision now sits outside the step that can fail.

With the shipping link on, one step queues the order-end message, clears the head order and shows idle. These become separate pieces, so a fault in clearing the head order no longer prevents `showIdle` from withdrawing the start. `showIdle` itself has a similar weakness: it sets the lamp bit early but calls `TenKeyLedOutPut(kModeLampRow)` last, after two redraws. If a redraw throws, the panel never gets the new row, so the lamp, the colour and the row write should come first.

The "end of order" step has the same problem in `recordLoadedBatch`. It sets the `LastBatchOfOrder` output and writes `kTruckRow` before it touches `LastBatch`, `OrderDone` or the totals. Take an order whose total is 6 m³ and let `Io192OutPut` throw. Today `LastBatch` stays true until the next batch is assembled and the total stays 6, so a first batch of 1.5 m³ from the next order brings the total to 7.5.

With the marks and the totals first and the output in a step of its own, the same fault leaves `LastBatch` false, `OrderDone` 1 and the total 0. The output step can no longer ask `plant_.LastBatch`, because that flag is already cleared by then, so I read it into a local just before. I read it after the print step, at the point where it is tested now, so nothing that happens earlier is judged differently.

The store step sets `StoredSerial` after the hand-over. An error returned by `hand` is already ignored and the serial still advances, but an exception leaves the old serial in place. The mixing seconds go into the row of the batch last stored, so they would probably land in the previous batch's row. Advancing the serial in its own step treats both failures alike, and a row that does not exist is left alone.

The slump step writes three mimic texts before it empties `SlumpCurves`. A fault in a text would leave the previous batch's curves in place, so the curves are emptied and looked up first, and the display follows separately. The price is that `volumeClass` is called twice with the same volume, which I find clearer than sharing a local that may never have been set.

`assembleFinished` has no protection around its header at all. An exception while a text is copied leaves the function before the weights move to the finished record, before `GsGone` is cleared and before the last batch is recognised. I copy the plain numbers directly, namely `SN`, `M3`, `CN`, `Moisture` and `LimitCopy`, and put the date, times and texts in one guarded step. After a fault there a text may be left over from the batch before, but the volume and the weights are right and the fault is logged. I prefer that to losing the weights.

I leave `stepsOf` as it is, returning nothing, because it is declared in the header and its signature is not mine to change here. Where the outcome matters, a local captured by reference and set after the risky call gives the answer. I also add the ordering rule to its comment, since the next step someone writes can easily repeat the mistake. The three group line texts become constants because two functions now share the waiting text.

For a normal batch the values come out the same, and only the order of assignments inside a scan changes. With an empty queue the mode lamp row is requested once instead of twice, with the same content. Tests should pin down that a refused order gives "G.S 계량대기", a grey command and lamp 0, that a planned order gives "G.S 계량가능" and lamp 1, and that a loaded last batch leaves `LastBatch` false with cleared totals and the output set. The fault paths deserve a test too if the rig can make a card write throw, which still has to be checked.

@@ -23,6 +23,10 @@
 // The batch records carry values for bins 1..35; the batch itself uses 1..30.
 constexpr int kBatchBins = 30;
 constexpr const char* kMixBatchLabel = "lblMixBatch";
+// The group lines: an order is planned and can be weighed, or the groups wait for one.
+constexpr const char* kGsReady = "G.S 계량가능";
+constexpr const char* kGsWaiting = "G.S 계량대기";
+constexpr const char* kCwaWaiting = "C.W.A 계량대기";
 
 Status logged(const std::string& message) {
     diag().write("end of batch", message);
@@ -38,6 +42,9 @@
     // Each step of the end of a batch runs on its own: a fault in one (a table
     // index out of range in a print column, say) must not keep the batch from
     // being counted and its record from being cleared, or it would be stored twice.
+    // A step ends at its first fault: keep what the plant goes by (counters, order
+    // marks, the right to start weighing) ahead of what only shows it, or in a step
+    // of its own.
     try {
         work();
     } catch (const std::exception& e) {
@@ -51,30 +58,33 @@
     if (!isPlannedBatch(batch)) return;
     BatchRecord& discharged = plant_.discharged[batch];
     BatchRecord& finished = plant_.finished[1];
-    const DateTime now = time_.now;
-    const std::string time = formatDate(now, "hhmmss");
-
-    finished.PrD = formatDate(now, "mm-dd");
-    finished.TimeTexts[1] = plant_.planned[batch].TimeTexts[1];
-    for (int i = 2; i <= 5; ++i) finished.TimeTexts[i] = time;
-    finished.PTm = finished.TimeTexts[2];
-
+
+    // The plain numbers are copied directly; the texts have a step of their own, so that
+    // a fault in one of them keeps neither the weights nor the end of the order back.
     finished.SN = discharged.SN;
-    finished.Tp = discharged.Tp;
-    finished.Na = discharged.Na;
     finished.M3 = discharged.M3;
     finished.CN = discharged.CN;
-    finished.MOS = discharged.MOS;
     finished.Moisture = discharged.Moisture;
-    finished.LpG = discharged.LpG;
-    finished.LpS = discharged.LpS;
-    finished.MOS2 = discharged.MOS;
-    finished.LpG2 = discharged.LpG;
-    finished.LpS2 = discharged.LpS;
-    finished.Site = discharged.Site;
-    finished.OrderText2 = discharged.OrderText2;
     finished.LimitCopy = discharged.LimitCopy;
-    finished.CCt = wholeText(batch) + wholeText(batchTotal);
+    stepsOf("record texts", [&] {
+        const DateTime now = time_.now;
+        const std::string time = formatDate(now, "hhmmss");
+        finished.PrD = formatDate(now, "mm-dd");
+        finished.TimeTexts[1] = plant_.planned[batch].TimeTexts[1];
+        for (int i = 2; i <= 5; ++i) finished.TimeTexts[i] = time;
+        finished.PTm = finished.TimeTexts[2];
+        finished.Tp = discharged.Tp;
+        finished.Na = discharged.Na;
+        finished.MOS = discharged.MOS;
+        finished.LpG = discharged.LpG;
+        finished.LpS = discharged.LpS;
+        finished.MOS2 = discharged.MOS;
+        finished.LpG2 = discharged.LpG;
+        finished.LpS2 = discharged.LpS;
+        finished.Site = discharged.Site;
+        finished.OrderText2 = discharged.OrderText2;
+        finished.CCt = wholeText(batch) + wholeText(batchTotal);
+    });
 
     for (int b = 1; b <= kBatchBins; ++b) {
         finished.SetKg[b] = discharged.SetKg[b];
@@ -126,6 +136,10 @@
         // waits for the disk. A batch the disk refuses stays with the writer, which
         // raises the store alarm and tries again.
         (void)hand(loadedBatchEntry(plant_, time_.now));
+    });
+    stepsOf("stored serial", [&] {
+        // Also for a batch that could not be handed over: its mixing seconds then find no
+        // row, where the old serial would put them into the row of the batch before.
         plant_.StoredSerial = plant_.DaySerial;
     });
     stepsOf("order totals", [&] {
@@ -147,14 +161,16 @@
         inMixer.CCt = finished.CCt;
     });
     stepsOf("slump curves", [&] {
-        const int volumeClassOfBatch = volumeClass(finished.M3);
-        mimic_.slumpClass.text = wholeText(volumeClassOfBatch);
+        // Emptied first: the curves of the batch before must not stay for this one.
+        for (int curve = 1; curve <= 3; ++curve) {
+            for (int second = 1; second <= kSlumpPoints; ++second) plant_.SlumpCurves[curve][second] = 0;
+        }
+        findSlumpCurves(plant_, volumeClass(finished.M3));
+    });
+    stepsOf("slump display", [&] {
+        mimic_.slumpClass.text = wholeText(volumeClass(finished.M3));
         mimic_.slumpCode.text = "0000000000";
         mimic_.labels[kMixBatchLabel].text = finished.CCt.substr(0, 1);
-        for (int curve = 1; curve <= 3; ++curve) {
-            for (int second = 1; second <= kSlumpPoints; ++second) plant_.SlumpCurves[curve][second] = 0;
-        }
-        findSlumpCurves(plant_, volumeClassOfBatch);
     });
     stepsOf("print", [&] { printBatch(plant_, PrintSelector::FinishedBatch, plant_.LastBatch); });
     stepsOf("clear the record", [&] {
@@ -165,13 +181,13 @@
             finished.SetKgB[b] = 0;
         }
     });
+    const bool lastOfOrder = plant_.LastBatch;
     stepsOf("end of order", [&] {
-        if (!plant_.LastBatch) {
+        if (!lastOfOrder) {
             plant_.mixer.OrderDone = 0;
             return;
         }
-        plant_.out(Out::LastBatchOfOrder) = 1;
-        io_.Io192OutPut(kTruckRow);
+        // The marks and totals the next batch goes by; the output to the truck row follows.
         plant_.mixer.LastOrderBatch = plant_.mixer.LoadBatchNo;
         plant_.LastBatch = false;
         plant_.mixer.OrderDone = 1;
@@ -182,6 +198,11 @@
             totals.AuxKg[b] = 0;
         }
         totals.M3 = 0;
+    });
+    stepsOf("last batch output", [&] {
+        if (!lastOfOrder) return;
+        plant_.out(Out::LastBatchOfOrder) = 1;
+        io_.Io192OutPut(kTruckRow);
     });
     stepsOf("slump label", [&] {
         const BatchRecord& inMixer = plant_.finished[4];
@@ -202,20 +223,28 @@
         setGridCell(truck, 1, 4, "");
         setGridCell(truck, 1, 5, head.Site);
     });
+    // True only once the next order's batches are in the tables: the start lamp, the
+    // start command and the G.S line all follow it.
+    bool ready = false;
     if (plant_.ShippingLinkOn) {
         // The office sends the next order with its next list.
         stepsOf("order end message", [&] {
             plant_.OutQueue.push_back(OutItem{OutKind::ShippingFrame, kOrderEndMessage});
-            clearHeadOrder(plant_, mimic_);
-            showIdle();
         });
+        stepsOf("head order", [&] { clearHeadOrder(plant_, mimic_); });
+        showIdle();
     } else {
+        bool queueMoved = false;
+        stepsOf("order queue", [&] {
+            if (plant_.panel.lamp(Lamp::ContinuousWork) == 0) ShiftQueue(plant_, mimic_);
+            queueMoved = true;
+        });
+        // After a fault in the queue its head may still be the finished order, which
+        // must not be planned and weighed again.
+        const bool orderWaiting = queueMoved && plant_.orders[1].SN > 0;
+        bool planningEnded = false;
         stepsOf("next order", [&] {
-            if (plant_.panel.lamp(Lamp::ContinuousWork) == 0) ShiftQueue(plant_, mimic_);
-            if (plant_.orders[1].SN <= 0) {
-                showIdle();
-                return;
-            }
+            if (!orderWaiting) return;
             plant_.orders[1].Started.clear();
             plant_.panel.lamp(Lamp::Planning) = 1;
             clearBatchSummary(mimic_);
@@ -224,25 +253,45 @@
             const PlanReport report = OrderSet(planning);
             // An order planning refused leaves the previous order's batches in the
             // tables; it must not be started under the new order's name.
-            const bool ready = report.outcome == PlanOutcome::Planned;
-            plant_.panel.lamp(Lamp::WeighingStart) = ready ? 1 : 0;
-            mainScreen_.commands[Command::WeighingStart].foreColour = ready ? kRed : kGrey;
+            ready = report.outcome == PlanOutcome::Planned;
+            planningEnded = true;
         });
+        if (planningEnded) {
+            stepsOf("weighing start", [&] {
+                plant_.panel.lamp(Lamp::WeighingStart) = ready ? 1 : 0;
+                mainScreen_.commands[Command::WeighingStart].foreColour = ready ? kRed : kGrey;
+                io_.TenKeyLedOutPut(kModeLampRow);
+            });
+        } else {
+            // No order, or planning broke off and left its lamp lit and the tables in
+            // an unknown state: nothing may be started.
+            if (orderWaiting) {
+                stepsOf("planning lamp", [&] {
+                    plant_.panel.lamp(Lamp::Planning) = 0;
+                    io_.TenKeyLedOutPut(kPlantLampRow);
+                });
+            }
+            showIdle();
+        }
+    }
+    mimic_.gsLine.text = ready ? kGsReady : kGsWaiting;
+    mimic_.batchNumber.text = "0";
+}
+
+void EndOfBatch::showIdle() {
+    // The start is withdrawn, on the panel too, before anything is redrawn.
+    stepsOf("weighing start withdrawn", [&] {
+        plant_.panel.lamp(Lamp::WeighingStart) = 0;
+        mainScreen_.commands[Command::WeighingStart].foreColour = kGrey;
         io_.TenKeyLedOutPut(kModeLampRow);
-    }
-    mimic_.gsLine.text = plant_.orders[1].SN > 0 ? "G.S 계량가능" : "G.S 계량대기";
-    mimic_.batchNumber.text = "0";
-}
-
-void EndOfBatch::showIdle() {
-    mainScreen_.commands[Command::WeighingStart].foreColour = kGrey;
-    mimic_.gsLine.text = "G.S 계량대기";
-    const ScaleRange cwa = cwaScales(plant_);
-    if (cwa.count() > 0 && plant_.scales[cwa.first].step == Step::Idle) mimic_.cwaLine.text = "C.W.A 계량대기";
-    plant_.panel.lamp(Lamp::WeighingStart) = 0;
-    clearBatchSummary(mimic_);
-    clearScaleTargets(plant_, mimic_);
-    io_.TenKeyLedOutPut(kModeLampRow);
+    });
+    stepsOf("group lines", [&] {
+        mimic_.gsLine.text = kGsWaiting;
+        const ScaleRange cwa = cwaScales(plant_);
+        if (cwa.count() > 0 && plant_.scales[cwa.first].step == Step::Idle) mimic_.cwaLine.text = kCwaWaiting;
+    });
+    stepsOf("batch summary", [&] { clearBatchSummary(mimic_); });
+    stepsOf("scale targets", [&] { clearScaleTargets(plant_, mimic_); });
 }
 
 // --- The mixing seconds -------------------------------------------------------
